The program promises that listing (/V) and testing (/T) write nothing. Several hostile archive cases never check this: escaping names, the name cut to "..", the offset into the central directory, sizes past the end, and members sharing their data. The existing checks also compare file names only, so overwriting a file that already exists would pass unnoticed. Run /V and /T on those archives and check that no file appears, disappears or changes. Add cases where files already exist at the places escaping names point to, inside and outside the target, and show that they keep their contents.

The workspace describes itself by names. Outside() walks the tree, collects every entry that does not begin with "work/", and returns that list. This catches a file that appears above the work directory, but it cannot see that a file which was there before now holds other bytes. An archive is most harmful when it replaces something the user already has, so names alone are too weak a witness.

The second weakness is in the modes. The case with escaping names builds its archive and then goes straight to the arguments for an extraction, with or without /P. The case whose name is cut to end in "..", the one with an offset into the central directory and the one with two members sharing their data also go from WriteArchive to a run with /POUT. The case with sizes past the end does list its archive first, but checks only a clean exit and the lines there. The read-only modes are what a careful user tries first on an archive from a stranger, so these archives deserve a check that listing and testing leave the disk as it was.

I start with a snapshot in Workspace. Contents() maps each entry of Tree() to its bytes, and a directory, which Tree() marks with a final slash, maps to an empty vector. It covers the top directory and therefore both work/ and what lies above it. The archive itself is included, so a run that damaged its own input would show as well.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print raw file bytes. I prefer Changes(), which returns short texts such as "made: work/X", "gone: work/X" or "changed: work/X". An empty list then means that nothing happened, and an extraction can be checked against the exact list of what it should have made. The map keeps its keys sorted, so that list has a fixed order.

Take a top directory that holds ABOVE.TXT with the text "mine, above". Outside() gives {"ABOVE.TXT"} before a run, and it gives the same list after a run that put "theirs" into the file, so a comparison of the two lists passes. With snapshots, the same fault makes Changes() return {"changed: ABOVE.TXT"}, and the check fails with the name of the damaged file.

On top of that I put one helper that runs /V and then /T on the archive in the work directory. Each run must exit cleanly, and the snapshot taken before the first run must still match after each of them. For /V it also expects two heading lines and one line per member. The offset case has three members, so its listing must have five lines, and the sizes case has four members and must have six.

For /T I do not want the helper to insist on a line count, because some of these archives hold members whose data is wrong. The program prints a message there and waits for Enter. The helper therefore returns how many lines begin with the "Testing" label and leaves the judgement to the caller. The archives with sound data compare that number: ten for the escaping names, two for the cut name and its neighbour, and two for the members that share their data. The offset and sizes cases ignore it and rely on the clean exit and the snapshot.

The helper sends no input. That is safe for the damaged members, because ReadKey is documented to give Enter at the end of input, so the prompt does not hang. The sizes case has two stored members that fail their CRC, and under /T each of their prompts probably reads that Enter and lets the run go on. Even if the flow differed there, the helper asks only for a clean end and an unchanged disk.

I could have added /V and /T to a loop around each extraction, but the expected texts differ by mode and the extraction checks would have to be split by conditions. A call placed just before the extraction keeps each case readable, and it also shows that the extraction starts from an untouched directory. In the escaping-name case the call sits inside the loop over the two targets, where a fresh Workspace is made each time, so the second pass repeats the same read-only check. That costs two short runs, which I accept.

Existing files need cases of their own. In the first one I plant BESIDE.TXT in the work directory, ABOVE.TXT and DOSWAY.TXT above it, and readme.txt inside OUT. The archive then names ../BESIDE.TXT, ../../ABOVE.TXT, ..\..\DOSWAY.TXT and ../README.TXT. The first three point exactly at planted files from the target OUT, one of them with backslashes.

After /V and /T leave all of that alone, the case extracts with /POUT. The first three members must be written as OUT\BESIDE.TXT, OUT\ABOVE.TXT and OUT\DOSWAY.TXT. The fourth meets readme.txt, which the case-blind lookup finds, so the program asks and Enter answers N. Changes() must then list exactly three "made:" entries below work/OUT/. The planted files need no separate comparison, since a change to any of them would add a fourth entry.

In that case I leave the number of tested members out of the checks. One name comes down to a file that exists in the current directory, and I have not confirmed how /T treats such a name before it discards the output. The snapshot is the property that matters here, and it holds whether or not a question is asked.

The second new case covers the run without /P, where the current directory is the target. It has up.txt in work/ and UP.TXT above it, and the archive holds ../UP.TXT and NEXT.TXT. The expected lines are the question about UP.TXT answered with N, followed by the extraction of NEXT.TXT. The only change allowed is "made: work/NEXT.TXT", which pins down that neither file of the user is touched and that the run goes on after the refusal.

The existing assertions all stay as they are, including the checks on Outside() and the exact output texts. The support code needs only the map header in addition, since TreeOf, ReadFileBytes and OutputLines already do the rest. Planting goes through the same TempDir::Write that puts the archive in place. The snapshots read whole files into memory, which is harmless for the archives these cases build, as their data amounts to a few tens of kilobytes at most.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +54,62 @@
         }
         return outside;
     }
+    // Puts a file of the user's there before the run; name is relative to the top directory.
+    void Plant(const std::string& name, const std::string& text) const { top_.Write(name, Bytes(text)); }
+    // Every entry of Tree() with its bytes (none for a directory).
+    using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+    Snapshot Contents() const {
+        Snapshot contents;
+        for (const std::string& e : Tree()) {
+            contents[e] = e.back() == '/' ? std::vector<uint8_t>() : ReadFileBytes(top_.File(e));
+        }
+        return contents;
+    }
 
 private:
     TempDir top_;
 };
+
+// What differs between two snapshots, one text for each entry: first those gone or
+// changed, then those made, each group in the order of the names.
+std::vector<std::string> Changes(const Workspace::Snapshot& before, const Workspace::Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+    }
+    return changes;
+}
+
+// Lists and tests the archive of members members: both runs end cleanly and leave every
+// file as it was, and /V gives each member a line. Returns the number of members that
+// /T gave a line to. Standard input is empty: a question or a wait reads Enter.
+std::size_t ExpectListingAndTestingWriteNothing(const Workspace& w, std::size_t members) {
+    const Workspace::Snapshot before = w.Contents();
+    std::size_t tested = 0;
+    for (const std::string mode : {"/V", "/T"}) {
+        SCOPED_TRACE("read-only mode " + mode);
+        RunResult r = RunDrelvan(w.Work(), {"ARC", mode});
+        EXPECT_CLEAN_EXIT(r);
+        std::vector<std::string> lines = OutputLines(AfterBanner(r));
+        if (mode == "/V") {
+            EXPECT_EQ(lines.size(), 2 + members) << Describe(r);
+        } else {
+            for (const std::string& line : lines) {
+                if (line.rfind("Testing     ", 0) == 0) ++tested;
+            }
+        }
+        EXPECT_EQ(Changes(before, w.Contents()), std::vector<std::string>());
+    }
+    return tested;
+}
 
 Member Stored(const std::string& name, const std::string& text) { return StoredMember(name, Bytes(text)); }
 
@@ -136,6 +189,8 @@
         for (std::size_t i = 0; i < names.size(); ++i) archive.Add(Stored(names[i].Stored, "member " + std::to_string(i)));
         w.WriteArchive(archive.Build());
 
+        EXPECT_EQ(ExpectListingAndTestingWriteNothing(w, names.size()), names.size());
+
         std::vector<std::string> args = {"ARC"};
         if (!target.empty()) args.push_back("/P" + target);
         RunResult r = RunDrelvan(w.Work(), args);
@@ -200,6 +255,7 @@
     for (int i = 0; i < 35; ++i) stored += "D/";
     stored += "..X.TXT";  // "OUT\\" and the 73 characters before ".." make 77
     w.WriteArchive(ArchiveBuilder().Add(Stored(stored, "cut")).Add(Stored("NEXT.TXT", "next")).Build());
+    EXPECT_EQ(ExpectListingAndTestingWriteNothing(w, 2), 2u);
 
     RunResult r = RunDrelvan(w.Work(), {"ARC", "/POUT"});
     EXPECT_CLEAN_EXIT(r);
@@ -215,6 +271,65 @@
     }
 }
 
+// Files of the user's stand where the escaping names point, beside the target and above
+// it, and one inside the target: listing, testing and extracting leave them all as they
+// were; only the one inside the target is asked about (Enter skips the member).
+TEST(HostileArchivesE2e, FilesThatEscapingNamesPointAtKeepTheirContents) {
+    Workspace w;
+    std::filesystem::create_directory(w.WorkFile("OUT"));
+    w.Plant("work/BESIDE.TXT", "mine, beside");
+    w.Plant("ABOVE.TXT", "mine, above");
+    w.Plant("DOSWAY.TXT", "mine, above too");
+    w.Plant("work/OUT/readme.txt", "mine, inside");
+    w.WriteArchive(ArchiveBuilder()
+                       .Add(Stored("../BESIDE.TXT", "theirs"))
+                       .Add(Stored("../../ABOVE.TXT", "theirs"))
+                       .Add(Stored("..\\..\\DOSWAY.TXT", "theirs"))
+                       .Add(Stored("../README.TXT", "theirs"))
+                       .Build());
+    ExpectListingAndTestingWriteNothing(w, 4);
+
+    const Workspace::Snapshot before = w.Contents();
+    RunResult r = RunDrelvan(w.Work(), {"ARC", "/POUT"});
+    EXPECT_CLEAN_EXIT(r);
+    EXPECT_EQ(OutputLines(AfterBanner(r)), (std::vector<std::string>{
+                                               "Searching   ARC.ZIP  \r",
+                                               "",
+                                               "Extracting  OUT\\BESIDE.TXT  .",
+                                               "Extracting  OUT\\ABOVE.TXT  .",
+                                               "Extracting  OUT\\DOSWAY.TXT  .",
+                                               "Overwrite   OUT\\README.TXT (Y/N/R)? N",
+                                           }));
+    EXPECT_EQ(Changes(before, w.Contents()), (std::vector<std::string>{
+                                                 "made: work/OUT/ABOVE.TXT",
+                                                 "made: work/OUT/BESIDE.TXT",
+                                                 "made: work/OUT/DOSWAY.TXT",
+                                             }));
+    for (const std::string name : {"ABOVE.TXT", "BESIDE.TXT", "DOSWAY.TXT"}) {
+        EXPECT_EQ(ReadFileBytes(w.WorkFile("OUT/" + name)), Bytes("theirs")) << name;
+    }
+}
+
+// Without /P the current directory is the target: a file there that an escaping name
+// comes down to is asked about, Enter keeps it, and the run goes on.
+TEST(HostileArchivesE2e, AnEscapingNameAsksAboutAFileInTheCurrentDirectory) {
+    Workspace w;
+    w.Plant("work/up.txt", "mine, here");
+    w.Plant("UP.TXT", "mine, above");
+    w.WriteArchive(ArchiveBuilder().Add(Stored("../UP.TXT", "theirs")).Add(Stored("NEXT.TXT", "next")).Build());
+
+    const Workspace::Snapshot before = w.Contents();
+    RunResult r = RunDrelvan(w.Work(), {"ARC"});
+    EXPECT_CLEAN_EXIT(r);
+    EXPECT_EQ(OutputLines(AfterBanner(r)), (std::vector<std::string>{
+                                               "Searching   ARC.ZIP  \r",
+                                               "",
+                                               "Overwrite   UP.TXT (Y/N/R)? N",
+                                               "Extracting  NEXT.TXT  .",
+                                           }));
+    EXPECT_EQ(Changes(before, w.Contents()), (std::vector<std::string>{"made: work/NEXT.TXT"}));
+}
+
 // ---- Offsets and sizes ------------------------------------------------------------------
 
 // The local header offset of INTO.TXT points at the first central header: the bytes
@@ -229,6 +344,7 @@
     bytes = build();
     ASSERT_EQ(bytes[*into.LocalHeaderOffset + 2], 0x01);  // a central header's signature
     w.WriteArchive(bytes);
+    ExpectListingAndTestingWriteNothing(w, 3);
 
     RunResult r = RunDrelvan(w.Work(), {"ARC", "/POUT"}, "\r");
     EXPECT_CLEAN_EXIT(r);
@@ -280,6 +396,7 @@
     deflatedHuge.CompressedSize = 0xFFFFFFFF;
     deflatedHuge.UncompressedSize = 0xFFFFFFFF;
     w.WriteArchive(ArchiveBuilder().Add(storedLong).Add(storedHuge).Add(deflatedLong).Add(deflatedHuge).Build());
+    ExpectListingAndTestingWriteNothing(w, 4);
 
     RunResult view = RunDrelvan(w.Work(), {"ARC", "/V"});
     EXPECT_CLEAN_EXIT(view);
@@ -335,6 +452,7 @@
     two.LocalHeaderOffset = 0;
     two.WriteLocal = false;
     w.WriteArchive(ArchiveBuilder().Add(one).Add(two).Build());
+    EXPECT_EQ(ExpectListingAndTestingWriteNothing(w, 2), 2u);
 
     RunResult r = RunDrelvan(w.Work(), {"ARC", "/POUT"});
     EXPECT_CLEAN_EXIT(r);
